The out-of-memory test for setting parameters on an existing configuration proves very little. It ignores the returned status, applies a list identical to what the configuration already holds, and never looks at the configuration after a failure. Setting a list that really changes a value should be shown to keep the old value when an allocation fails, and to report success and store the new value when it completes.

The "setting parameters" operation calls `configuration.setParameters(changes)` and passes `always` as its unchanged check. The comment above `always` reserves it for operations that build only temporaries, but `configuration` is an object that exists before the call and outlives it. So a failed run is checked for `std::bad_alloc` and leaked blocks, and the state of the configuration goes unexamined. Two more things hide problems. The `KelvoraStatus` is dropped, and `changes` is built from `all`, the same holder `configuration` is built from, so a call that does nothing looks exactly like one that works.

Take the upper exposure limit, whose registry default is 2. Today the list also carries 2, so the stored value is 2 before and after, whatever the call does. If `setParameters` refused the first key and returned `UNKNOWN_PARAMETER` without allocating, the operation would complete at once and the test would pass. With a list that carries 3, each failed run has to leave 2 in place, and the completed run has to leave 3 and a `SUCCESS` code. The refused call then fails both final expectations.

Replacing `always` with a comparison is not enough on its own, because with identical lists it could not notice a value stored too early. The list therefore has to differ, and where it differs matters. `setParameters` applies its elements in order, and elements set before a problem stay set. If an early parameter differed, a failure further down the list would legitimately leave the new value behind, and an unchanged check would be wrong. I change only the last element. Everything before it is replaced by an equal copy, so a failure at any allocation, including those made while copying the last element, should leave the configuration equivalent to its starting state. This relies on nothing being allocated after the last element is stored, which is probably so, since only a plain status remains to be returned.

The registry is ordered by key, so the last element is `EXPOSURE_LIMIT_UPPER`. It is an unsigned parameter without bounds, which makes the old limit plus one acceptable. I assert both the key and the result of `setValue`, so a later registry change stops the test with a clear reason instead of quietly weakening it. The unchanged check compares the stored limit with its earlier value, and also compares the names and keys with those of `source`, which is built from the same `all`. It does not compare the values of the other parameters, which the list leaves equal anyway.

The status starts as `UNKNOWN_PARAMETER`, so the final expectation only holds if the completed run really assigned a `SUCCESS` result. The modified list and the limits are prepared along with the other fixtures, which keeps their allocations outside the probe. No library behaviour changes, and `always` is then used as its comment says.

@@ -46,7 +46,23 @@
   const std::string before = keysAndNames(target);
   const Configuration source(all);
   Configuration configuration(all);
-  const ImmutableField<Parameter> changes(all);
+  // Reads the upper exposure limit that configuration stores at the moment, 0 if there is none.
+  const auto storedLimit = [&] {
+    const ParameterValue value = configuration.getParameterByKey(EXPOSURE_LIMIT_UPPER).getValue();
+    const unsigned int* limit = value.getIf<1>();
+    return limit ? *limit : 0u;
+  };
+  const unsigned int limitBefore = storedLimit();
+  const unsigned int limitAfter = limitBefore + 1u;
+  // Parameters are set in list order and only the last one differs from what configuration holds,
+  // so a failure at any allocation must leave the old limit in place.
+  ArrayHolder<Parameter> changed(all);
+  Parameter& last = changed[changed.size() - 1];
+  ASSERT_EQ(last.key(), EXPOSURE_LIMIT_UPPER);
+  ASSERT_TRUE(last.setValue(ParameterValue(limitAfter)));
+  const ImmutableField<Parameter> changes(changed);
+  // Starts as a failure, so that only a completed run can turn it into SUCCESS.
+  KelvoraStatus status{KelvoraStatus::UNKNOWN_PARAMETER, 0};
   // For operations that build only temporaries, the only checks are bad_alloc and no leaked block.
   const auto always = [] { return true; };
 
@@ -65,7 +81,10 @@
       {"building a configuration", [&] { Configuration c(all); }, always},
       {"assigning a configuration", [&] { target = source; },
        [&] { return keysAndNames(target) == before; }},
-      {"setting parameters", [&] { configuration.setParameters(changes); }, always},
+      {"setting parameters", [&] { status = configuration.setParameters(changes); },
+       [&] {
+         return storedLimit() == limitBefore && keysAndNames(configuration) == keysAndNames(source);
+       }},
   };
   // Each operation is run once for each of its allocations failing, then once to completion.
   for (const auto& op : operations) {
@@ -73,6 +92,10 @@
   }
   // The final run of the assignment completed, so target must now match source.
   EXPECT_EQ(keysAndNames(target), keysAndNames(source));
+  // Likewise setting the parameters completed: it reported success and stored the new limit.
+  EXPECT_EQ(status.code, KelvoraStatus::SUCCESS);
+  EXPECT_EQ(storedLimit(), limitAfter);
+  EXPECT_EQ(keysAndNames(configuration), keysAndNames(source));
 }
 
 }  // namespace
